The settings tests say that setting a value equal to the stored one, or equal but for letter case, writes nothing, yet they would still pass if the program saved the same lines again. Make them fail on such a needless save of REVSTACK.INI, both when saving works and when it is blocked. Also confirm that no .NEW file remains after a save that really happens.

WritesReplaceAppendOrLeaveTheFileAlone sets UserName to "Ann" and then to "ANN" while the file holds username=Ann, and its comment promises that nothing is written. The three kinds of check behind that promise are a result of 0, no REVSTACK.INI.NEW and unchanged content. None of them separates no save from a successful save of unchanged lines. SetSetting returns 0 when nothing had to change, but also when the save succeeds. SaveLineFile renames its temporary file over the old one, so the .NEW file is gone after a good save as well. The content is the same because the lines in memory are the same.

The line-file store gives me a direct way to tell the two apart. A file is read from disk at its first lookup and never again, and a save writes the whole file from memory. Once the first two SetSetting calls have loaded the lines, I can therefore put a marker text on disk, and it stays there exactly as long as nobody saves. Comparing modification times would depend on the clock's resolution, and comparing inode numbers would tie the test to how the rename works. The marker needs neither, and a failure prints the text that was written over it.

Take SetSetting("UserName", "Ann") with an implementation that saves regardless. Under the present checks it returns 0, leaves no .NEW file and leaves junk line, username=Ann and Verbose=1 in the file, so the test passes. With the marker on disk, the same call puts those three lines back in place of "not from memory", and the comparison fails. With the correct behaviour the marker survives "Ann", "ANN" and "ann". The following change to "Bob" must then replace the marker with the full content from memory, so the existing comparison after it also shows that a real change is saved. That is where a check for a leftover .NEW file means something, so I repeat it there and keep the earlier one.

FailedWriteKeepsTheValueInMemory offers a second, independent view, because a directory named REVSTACK.INI.NEW makes any save fail. At that point TeamName is "one" both in memory and on disk. Setting "one" or "ONE" must return 0, while a needless save would return a negative number. I place these calls before the change to "two", since after that failure memory and disk differ, and whether an equal value should then retry the save is a separate question that I do not want to settle here. I also read TeamName back as "one", so a call that returns 0 but takes over the new letter case is noticed.

The order matters in the first test: the marker must not be written before the lines are loaded, or the program would read the marker as its settings. I also assert that writing the marker succeeds, because otherwise the comparison would fail for a misleading reason. The existing expectations all stay, and only the tests change, since they already state the behaviour that the program should have.

@@ -126,15 +126,27 @@
 
 TEST_F(SettingsTest, WritesReplaceAppendOrLeaveTheFileAlone) {
   WriteFile("REVSTACK.INI", "junk line\r\nusername=Ann\r\nVerbose=1\r\n");
-  // Equal, or equal but for letter case: nothing is written.
+  // Equal, or equal but for letter case: the line keeps its text, and the key its spelling.
   EXPECT_EQ(SetSetting("UserName", "Ann"), 0);
   EXPECT_EQ(SetSetting("UserName", "ANN"), 0);
+  EXPECT_FALSE(FileExists("REVSTACK.INI.NEW"));
+  EXPECT_EQ(ReadFile("REVSTACK.INI"), "junk line\r\nusername=Ann\r\nVerbose=1\r\n");
+  // Nor is the file saved again. The checks above cannot show that, because a save of unchanged
+  // lines also returns 0 and gives the same content. The lines are in memory by now and the disk
+  // is not read again, so a marker put on disk stays there until something is saved.
+  const std::string marker = "not from memory\r\n";
+  ASSERT_TRUE(WriteFile("REVSTACK.INI", marker));
+  for (const char* same : {"Ann", "ANN", "ann"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(SetSetting("UserName", same), 0);
+    EXPECT_EQ(ReadFile("REVSTACK.INI"), marker);
+  }
+  // A new value replaces the line with the key as written by the program. The whole file is
+  // written from memory, so the marker is gone.
+  EXPECT_EQ(SetSetting("UserName", "Bob"), 0);
+  EXPECT_EQ(ReadFile("REVSTACK.INI"), "junk line\r\nUserName=Bob\r\nVerbose=1\r\n");
   // A save goes through a file with the suffix .NEW, so none may remain here.
   EXPECT_FALSE(FileExists("REVSTACK.INI.NEW"));
-  EXPECT_EQ(ReadFile("REVSTACK.INI"), "junk line\r\nusername=Ann\r\nVerbose=1\r\n");
-  // A new value replaces the line with the key as written by the program.
-  EXPECT_EQ(SetSetting("UserName", "Bob"), 0);
-  EXPECT_EQ(ReadFile("REVSTACK.INI"), "junk line\r\nUserName=Bob\r\nVerbose=1\r\n");
   // A key without a line is appended at the end.
   SetSettingInt("UserID", -42);
   EXPECT_EQ(ReadFile("REVSTACK.INI"), "junk line\r\nUserName=Bob\r\nVerbose=1\r\nUserID=-42\r\n");
@@ -155,9 +167,15 @@
   // A directory in the place of the .NEW file makes the save fail, because it cannot be opened for
   // writing. The file saved by the first call must survive that.
   ASSERT_EQ(mkdir("REVSTACK.INI.NEW", 0700), 0);
+  // While every save fails, a result of 0 means that none was tried: an equal value, or one equal
+  // but for letter case, needs no save and leaves the stored text as it is.
+  EXPECT_EQ(SetSetting("TeamName", "one"), 0);
+  EXPECT_EQ(SetSetting("TeamName", "ONE"), 0);
+  char value[kSettingTextSize];
+  GetSetting("TeamName", value, sizeof value, nullptr);
+  EXPECT_STREQ(value, "one");
   EXPECT_LT(SetSetting("TeamName", "two"), 0);
   EXPECT_EQ(ReadFile("REVSTACK.INI"), "TeamName=one\r\n");
-  char value[kSettingTextSize];
   GetSetting("TeamName", value, sizeof value, nullptr);
   // Memory and disk differ on purpose after a failed save: the program goes on with the new value
   // "two" while the file still says "one".
